CClsRepDistBean gives wrong lists when it is initialised more than once, and its grouped lists change when they are merely read. A second Init lists the viewpoints twice, and if no subject is left by then, the units and viewpoints of the earlier run stay on show. Filling the shown lists, or asking for a unit's term, also puts empty subject and term entries into subjectLists(). A repeated Init should show the class as it is now, with nothing shown and viewpoint index 0 when there is no subject. Reading should leave the grouped lists unchanged. The units shown and their order must stay.

The bean keeps grouped lists per subject and term as its source, and rebuilds the flat lists m_units and m_viewpoints from them. That design only holds if loading is what writes the grouped lists and filling is what reads them. At present that line is blurred in both directions: reading can write, and loading the viewpoints does not start from an empty state.

The writing on read comes from FindSubjectLists and FindTermUnits. Both append what they do not find, and the comment on FindTermUnits admits that merely asking for a term leaves an empty entry behind. That suits a loader that is about to push a unit into the result. It does not suit FillUnits, FillViewpoints and FindTermOfUnit, which only want to know what is there and currently go through these same two functions.

Take a class with term codes 4 and 5 whose chosen subject 30 has units under term 4 only. With periodMode 0, FillUnits calls FindTermUnits for both codes, so afterwards subject 30 has a termUnits entry for 5 with no units. Under the new lines the same call finds nothing for 5, moves on, and termUnits still holds the single entry for 4. The flat list m_units is identical in both cases, because an empty term never contributed a unit.

The side effect also costs something in the code itself. FillUnits copies each term's vector before it walks it, with a comment explaining that finding the term may add it to the lists. FindTermOfUnit carries a comment saying it cannot be const for the same reason. Once reading no longer appends, the vector cannot move under the loop, so FillUnits can iterate over the stored units directly. AddUnit only writes to m_units and the header, which are separate from the grouped lists.

The second problem is the repeated Init. The units are emptied first, since Init calls ClearUnitLists, but ClearUnitLists says nothing of viewpoints, and the viewpoint loop appends to whatever is there. If subject 10 has three score viewpoints, the first Init gives three and a second one gives six, with the first three repeated. With the viewpoints emptied before the loop, both runs give three.

The third problem sits in the early return of Init. When currentSubjectIndex is not below the number of subjects, for example index 0 with an empty list, the present lines return at once. On a fresh bean that is harmless, because all lists are empty anyway. On a bean that was initialised before, m_units and m_viewpoints still hold the earlier subject's entries, so GetRow(0) hands out a unit that belongs to no current subject. The distribution screen asks GetRow for the current item right after Init, so a stale answer there is plausible rather than theoretical.

For the reading side I add two small free functions, readSubjectLists and readTermUnits, which return a pointer to const data or null. The actual comparison goes into two templates, searchSubject and searchTerm, so the appending members and the reading functions share one search each. The alternative of making FindSubjectLists itself return null would force its loading callers to append by hand, and would change what a declared member promises. Free functions in the unnamed namespace need no new declaration in the class.

One detail has to survive the move: the check for a chosen subject. chosenSubjectCode returns -1 when none is chosen, and the three readers test for that today before they search. A row in the document could well carry -1 as its subject code, and the loader would then group it under -1. Without the check, a bean with no chosen subject would suddenly show those rows. I therefore put the test for a negative code inside readSubjectLists, so each reader gets it without repeating it.

FillUnits has two branches today, one for a single term and one for the year, whose inner loops are the same. I fold them into one walk over terms(), skipping every index but currentTermIndex() when periodMode is 1. If the current index lies outside the list, no index matches and nothing is added, which is what the inList test gives now. The year keeps the order of the class's terms, and a unit under a term code the class does not have is still left out, because only codes from terms() are looked up.

For the viewpoints I empty the lists inside LoadViewpoints rather than in ClearUnitLists. Reload uses ClearUnitLists too and is documented to leave the viewpoints alone, so clearing them there would lose them on every change of the tally range. Placing it after the table is open also means that a document that cannot be read does not wipe the viewpoints before the exception leaves the function. The subject entries themselves stay, so their order does not change.

In the early return I clear m_subjectLists, m_units and m_viewpoints and set m_viewpointIndex to 0. I do not call ClearUnits there, because it also resets header().currentItemIndex. The header is shared with the other screens, and today this path leaves it untouched; I see no reason to change that. The remembered unit key stays as well, so the unit can be found again once a subject is back. The reset of the viewpoint index is new, and a caller that set one beforehand would notice it, but an index into an empty list has no meaning.

FindTermOfUnit keeps its results: the first term holding the code, or -1 when there is no subject or no match. The only difference is for a subject with no lists at all. Today it gets an empty entry and then yields -1; now it yields -1 straight away. The function stays non-const, since its declaration is not part of this work, and I drop the comment that justified this by the side effect. The comments on the two appending members now say that they serve loading.

What a caller can notice beyond the repeated Init is the content of subjectLists(): the empty entries that reading used to create are gone. Code that indexes it by position and counts on such an entry would be affected, and that still has to be checked, though the documented meaning, terms in the order in which they first occur, argues against relying on it. The order of filled terms in a fresh load is unaffected, because empty entries were only appended behind them.

Tests should pin down three things. Calling Init twice must give the same viewpoints() as calling it once. Calling FillUnits over the year, FillViewpoints and FindTermOfUnit with an unknown code must leave the sizes of subjectLists() and of each termUnits as they were after loading. And after a second Init with no subject left, units() and viewpoints() must be empty, GetRow(0) null and viewpointIndex() 0, while the header's item key is unchanged. A one-term fill next to a year fill would guard the merged loop.

@@ -49,6 +49,34 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The two searches take the lists const or not, and give the end when nothing matches.
+template <typename Subjects>
+auto searchSubject(Subjects& lists, int subject) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [subject](const _stDistSubjectLists& s) { return s.subject == subject; });
+}
+
+template <typename Terms>
+auto searchTerm(Terms& terms, int term) {
+    return std::find_if(terms.begin(), terms.end(), [term](const _stDistTermUnits& t) { return t.term == term; });
+}
+
+// The lists of the subject, for reading; null when nothing was loaded for it. A negative code means that no
+// subject is chosen and finds nothing, even if rows were loaded under such a code.
+const _stDistSubjectLists* readSubjectLists(const std::vector<_stDistSubjectLists>& lists, int subject) {
+    if (subject < 0) {
+        return nullptr;
+    }
+    const auto it = searchSubject(lists, subject);
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// The subject's units in the term, for reading; null when the subject has no entry for the term.
+const std::vector<_stDistUnit>* readTermUnits(const _stDistSubjectLists& lists, int term) {
+    const auto it = searchTerm(lists.termUnits, term);
+    return it == lists.termUnits.end() ? nullptr : &it->units;
+}
+
 }  // namespace
 
 CClsRepDistBean::CClsRepDistBean(classcontext::CClassContext& context) : CRepBaseBean(context) {}
@@ -67,11 +95,17 @@
 }
 
 // Terms and subjects come first because FillUnits looks up the chosen subject and walks the terms.
-// If the current subject index lies past the end, the unit and viewpoint steps are skipped.
+// If the current subject index lies past the end, the unit and viewpoint steps are skipped and the
+// lists of an earlier run are dropped. The header keeps its unit index and key then, so the
+// remembered unit can be found again once there is a subject.
 void CClsRepDistBean::Init() {
     LoadTerms();
     LoadSubjects();
     if (currentSubjectIndex() >= static_cast<int>(subjects().size())) {
+        m_subjectLists.clear();
+        m_units.clear();
+        m_viewpoints.clear();
+        m_viewpointIndex = 0;
         return;
     }
     ClearUnitLists();
@@ -102,11 +136,11 @@
     }
 }
 
-// Never fails: an unknown subject is appended with empty lists. The append can move the vector, so
-// a reference from an earlier call must not be used after another one.
+// For loading only; readers use readSubjectLists, which adds nothing. Never fails: an unknown
+// subject is appended with empty lists. The append can move the vector, so a reference from an
+// earlier call must not be used after another one.
 _stDistSubjectLists& CClsRepDistBean::FindSubjectLists(int subject) {
-    const auto it = std::find_if(m_subjectLists.begin(), m_subjectLists.end(),
-                                 [subject](const _stDistSubjectLists& s) { return s.subject == subject; });
+    const auto it = searchSubject(m_subjectLists, subject);
     if (it != m_subjectLists.end()) {
         return *it;
     }
@@ -114,12 +148,11 @@
     return m_subjectLists.back();
 }
 
-// Appends a missing term as well, so merely asking for a term leaves an empty entry behind. The
+// Appends a missing term as well, so only LoadUnits, which has a unit to put there, asks here. The
 // returned reference lasts until that subject's terms, or the subject list, grow.
 _stDistTermUnits& CClsRepDistBean::FindTermUnits(int subject, int term) {
     std::vector<_stDistTermUnits>& terms = FindSubjectLists(subject).termUnits;
-    const auto it =
-        std::find_if(terms.begin(), terms.end(), [term](const _stDistTermUnits& t) { return t.term == term; });
+    const auto it = searchTerm(terms, term);
     if (it != terms.end()) {
         return *it;
     }
@@ -163,6 +196,11 @@
     // Grade 4 reads 使用区分4年, while grade 0 or 8 reads 使用区分6年.
     const QString gradeField = u"使用区分%1年"_qs.arg(grade >= 1 && grade < kLastGradeField ? grade : kLastGradeField);
     c.SortByKeys({{store::SortKind::Number, kRankField}});
+    // The loop below appends, so the viewpoints of an earlier load go first. ClearUnitLists leaves
+    // them alone because Reload, which does not load viewpoints, uses it too.
+    for (_stDistSubjectLists& subject : m_subjectLists) {
+        subject.viewpoints.clear();
+    }
     for (; c.HasRow(); c.MoveNext()) {
         const QString name = c.GetString(kViewpointNameField);
         if (c.GetInt(gradeField) != 1 || name == kAttitudeViewpointName || name == kEnglishAttitudeViewpointName) {
@@ -190,26 +228,21 @@
 
 void CClsRepDistBean::FillUnits() {
     ClearUnits();
-    const int subject = chosenSubjectCode();
-    if (subject >= 0) {
-        if (header().periodMode == 1) {
-            const int term = currentTermIndex();
-            if (inList(terms(), term)) {
-                // A copy: finding the term may add it to the lists.
-                const std::vector<_stDistUnit> units =
-                    FindTermUnits(subject, terms()[static_cast<size_t>(term)].code).units;
-                for (const _stDistUnit& u : units) {
-                    AddUnit(u);
-                }
+    if (const _stDistSubjectLists* lists = readSubjectLists(m_subjectLists, chosenSubjectCode())) {
+        // Over the year the units follow the order of the class's terms; otherwise the current term
+        // alone counts. A unit stored under a term code the class does not have is left out.
+        const bool oneTerm = header().periodMode == 1;
+        const int current = currentTermIndex();
+        for (size_t i = 0; i < terms().size(); ++i) {
+            if (oneTerm && static_cast<int>(i) != current) {
+                continue;
             }
-        } else {
-            // Over the year the units follow the order of the class's terms. A unit stored under a
-            // term code the class does not have is left out.
-            for (const _stRepTerm& term : terms()) {
-                const std::vector<_stDistUnit> units = FindTermUnits(subject, term.code).units;
-                for (const _stDistUnit& u : units) {
-                    AddUnit(u);
-                }
+            const std::vector<_stDistUnit>* units = readTermUnits(*lists, terms()[i].code);
+            if (!units) {
+                continue;
+            }
+            for (const _stDistUnit& u : *units) {
+                AddUnit(u);
             }
         }
     }
@@ -224,9 +257,8 @@
 void CClsRepDistBean::FillViewpoints() {
     m_viewpoints.clear();
     m_viewpointIndex = 0;
-    const int subject = chosenSubjectCode();
-    if (subject >= 0) {
-        m_viewpoints = FindSubjectLists(subject).viewpoints;
+    if (const _stDistSubjectLists* lists = readSubjectLists(m_subjectLists, chosenSubjectCode())) {
+        m_viewpoints = lists->viewpoints;
     }
 }
 
@@ -242,14 +274,14 @@
     header().currentItemIndex = index;
 }
 
-// Not const because looking up the subject may add it. If a code stands in several terms, the
-// first term holding it is returned.
+// Only reads the grouped lists. If a code stands in several terms, the first term holding it is
+// returned.
 int CClsRepDistBean::FindTermOfUnit(const QString& code) {
-    const int subject = chosenSubjectCode();
-    if (subject < 0) {
+    const _stDistSubjectLists* lists = readSubjectLists(m_subjectLists, chosenSubjectCode());
+    if (!lists) {
         return -1;
     }
-    for (const _stDistTermUnits& term : FindSubjectLists(subject).termUnits) {
+    for (const _stDistTermUnits& term : lists->termUnits) {
         if (std::any_of(term.units.begin(), term.units.end(),
                         [&code](const _stDistUnit& u) { return u.code == code; })) {
             return term.term;
